A chat message may arrive as an object or as an array of its values. For the array form, the whole argument is first copied into a temporary object, and the message is then copied out of that object. Long texts and the stored blocks of an assistant message are therefore duplicated for nothing. Reading the array form should copy content, attachments and blocks straight from the argument, as the object form already does. Accepted inputs, results and rejection texts must stay the same for both forms.

Today read_record for ChatMessage has one real reader, message_from_object, which looks every member up by key. An array cannot be looked up by key, so it goes through record_from_values first. That function returns a new json object holding the values under the keys role, content, attachments and blocks. Since the argument is const, those values have to be copied into the new object. message_from_object then copies the text and the blocks a second time, into the ChatMessage.

The cost depends on the size of the message. Stored blocks of an assistant message can carry tool results, and json values are trees, so copying them means many small allocations as well as bytes. While an array is read, three versions of the content exist at once: the argument, the temporary object and the message being filled. The object form never has the middle one, because RecordFields only refers to the object it was made from. Nothing in the array form needs that copy either, since the position of each value is fixed.

So I separate finding the members from reading them. MessageParts holds the role as text and a pointer to each of the other three members where it stands in the argument, null when the member is left out. parts_of_object fills it through RecordFields::find, parts_of_array fills it by index, and message_from_parts does the reading for both. text_or_empty and list_or_empty then take the pointer instead of the fields and a key, and their type checks stay as they are. The pointers are safe because the argument outlives the call, and message_from_parts copies what it keeps before it returns.

A smaller option would be to make message_from_object take its json by value and move the blocks out of the temporary. That saves the second copy but keeps the first, and it would add a copy for the object form, whose argument is const. Writing a second, purely positional reader would avoid the first copy, but the type checks would then exist twice and could drift apart.

Two kinds of rejection need care. An empty array or one with more than four values is refused by record_from_values with its own length message, so I still call it in exactly those cases and pass its error on. The role is the other one: RecordFields::text decides what a missing or wrongly typed role is told, and I do not want to restate that, least of all for null. For an array I therefore wrap just the first value in a small object and let text read it. That copies one short string, and the role is still checked before the other members, so a message with several faults reports the same one first.

Take the array with "user" and "hi". Under the present lines it becomes an object with role and content, and the message gets role "user", content "hi", no attachments and no blocks. Under the new lines the content pointer leads to "hi" in the argument, the other two are null, and the message is equal. With "user" and 5, both versions fail with "invalid type: integer `5`, expected a string". A null given as content is still a value that is present, so its pointer is not null and it is still refused as not being a string.

A test should pin that the object and the array form of one message compare equal, with arrays of one to four values, since the shorter ones exercise the null pointers. It should also cover an empty array, one of five values, a null role and a number as content, and compare the full texts. The saved copy itself does not show in any result, so the code has to speak for that part.

@@ -10,30 +10,63 @@
 using nlohmann::json;
 
 // A member that may be missing (the empty text) but is a string when given.
-Result<std::string> text_or_empty(const RecordFields& fields, std::string_view key) {
-  const json* value = fields.find(key);
+Result<std::string> text_or_empty(const json* value) {
   if (!value) return std::string();
   if (!value->is_string()) return fail(invalid_type_text(*value, "a string"));
   return value->get<std::string>();
 }
 
 // A list that may be missing (empty) but is an array when given.
-Result<const json*> list_or_empty(const RecordFields& fields, std::string_view key) {
+Result<const json*> list_or_empty(const json* value) {
   static const json empty = json::array();
-  const json* value = fields.find(key);
   if (!value) return &empty;
   if (!value->is_array()) return fail(invalid_type_text(*value, "a sequence"));
   return value;
 }
 
-Result<ChatMessage> message_from_object(const json& value) {
+// A message's role, and its other members where they stand in the argument (null when left out),
+// so that long texts and stored blocks are copied once, into the message.
+struct MessageParts {
+  std::string role;
+  const json* content = nullptr;
+  const json* attachments = nullptr;
+  const json* blocks = nullptr;
+};
+
+Result<MessageParts> parts_of_object(const json& value) {
   const RecordFields fields = TRY(RecordFields::of(value, "struct ChatMessage"));
+  MessageParts parts;
+  parts.role = TRY(fields.text("role"));
+  parts.content = fields.find("content");
+  parts.attachments = fields.find("attachments");
+  parts.blocks = fields.find("blocks");
+  return parts;
+}
+
+// The values in the order role, content, attachments, blocks; the later ones may be left out.
+Result<MessageParts> parts_of_array(const json& values) {
+  // Only for its complaint: record_from_values refuses both lengths.
+  if (values.empty() || values.size() > 4)
+    return fail(record_from_values(values, {"role", "content", "attachments", "blocks"}, "ChatMessage").error());
+  // The role alone is put under its key, to be refused in the same words as an object's.
+  const json named = json::object({{"role", values.front()}});
+  const RecordFields fields = TRY(RecordFields::of(named, "struct ChatMessage"));
+  const auto at = [&](std::size_t index) -> const json* { return index < values.size() ? &values[index] : nullptr; };
+  MessageParts parts;
+  parts.role = TRY(fields.text("role"));
+  parts.content = at(1);
+  parts.attachments = at(2);
+  parts.blocks = at(3);
+  return parts;
+}
+
+Result<ChatMessage> message_from_parts(const MessageParts& parts) {
   ChatMessage message;
-  message.role = TRY(fields.text("role"));
-  message.content = TRY(text_or_empty(fields, "content"));
-  for (const json& attachment : *TRY(list_or_empty(fields, "attachments")))
+  message.role = parts.role;
+  message.content = TRY(text_or_empty(parts.content));
+  for (const json& attachment : *TRY(list_or_empty(parts.attachments)))
     message.attachments.push_back(TRY(read_record(attachment, std::type_identity<Attachment>{})));
-  const json* blocks = TRY(list_or_empty(fields, "blocks"));
+  const json* blocks = TRY(list_or_empty(parts.blocks));
   message.blocks.assign(blocks->begin(), blocks->end());
   return message;
 }
@@ -41,8 +74,7 @@
 }  // namespace
 
 Result<ChatMessage> read_record(const json& value, std::type_identity<ChatMessage>) {
-  if (!value.is_array()) return message_from_object(value);
-  return message_from_object(TRY(record_from_values(value, {"role", "content", "attachments", "blocks"}, "ChatMessage")));
+  return message_from_parts(TRY(value.is_array() ? parts_of_array(value) : parts_of_object(value)));
 }
 
 Result<ChatOptions> read_record(const json& value, std::type_identity<ChatOptions>) {
